The test that unsaved imports are never lost without a question covers closing, releasing and opening through the dialog, but not dragging another archive onto the window. Cover that route with the same answers, and check that an agreed switch really shows the new archive.

The case table pairs three actions, "close", "release" and "open", with the answers Cancel, Discard and Save. An archive can also reach the window as a dropped file, and that replaces the open archive just as the dialog does. The window's open-by-path step is documented as asking about unsaved changes first for a drop as well, yet no row here holds it to that. If the drop handler stopped asking, this test would still pass.

There is a second weakness in the row check. `form->List1->count() == 2` is compared with `!c.dropped`, so any count other than 2 satisfies a case where a.pvm is let go. Take "open" with Discard: a list of 1 row passes, but so does an empty list, which is what a release without the following open would leave. With the new check the list must read exactly "other", so the empty list fails while the correct result still passes. The check applies to "open" and "drop" when `c.dropped` is true, because "close" and "release" have no second archive to show.

I add "drop" as a fourth action in the existing table and do not write a separate test. The question's buttons and text, the modified mark and the bytes on disk are then checked for it by the same lines as for the other actions. For "drop" with Cancel, a.pvm must keep its 2 rows and the window must stay modified. For "drop" with Save, the file must hold the import and the list must show "other".

The drop goes through the fixture's `Drop` helper at a point over the list, away from the texture view. If the window refused the drag, no question would be recorded, and the assertion that `messages.shown` is not empty would stop the test. The two comments that count actions and cases have to follow, since four actions times three answers make twelve cases.

@@ -80,18 +80,19 @@
     bool dropped;  // the archive was let go
     bool saved;    // the file holds the import
   };
-  // Three actions times three answers: only Cancel keeps a.pvm open, and only Save writes the
+  // Four actions times three answers: only Cancel keeps a.pvm open, and only Save writes the
   // import to disk.
   const Case cases[] = {
       {"close", Answer::Cancel, false, false}, {"close", Answer::Discard, true, false},
       {"close", Answer::Save, true, true},     {"release", Answer::Cancel, false, false},
       {"release", Answer::Discard, true, false}, {"release", Answer::Save, true, true},
       {"open", Answer::Cancel, false, false},  {"open", Answer::Discard, true, false},
-      {"open", Answer::Save, true, true},
+      {"open", Answer::Save, true, true},      {"drop", Answer::Cancel, false, false},
+      {"drop", Answer::Discard, true, false},  {"drop", Answer::Save, true, true},
   };
   for (const Case& c : cases) {
     // The trace gives the action and the answer's numeric value, so a failure names which of the
-    // nine cases it was.
+    // twelve cases it was.
     SCOPED_TRACE(std::string(c.action) + " " + std::to_string(int(c.answer)));
     // Shown again each round, since a close that goes through hides the window.
     form->show();
@@ -105,6 +106,8 @@
     if (std::string(c.action) == "close") form->close();
     if (std::string(c.action) == "release") form->mnuRelease_Click();
     if (std::string(c.action) == "open") Open(other);
+    // The point lies over the list; the archive arrives as a dragged file, without a dialog.
+    if (std::string(c.action) == "drop") Drop(other, QPoint(20, 100));
 
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].buttons, platform::Buttons::SaveDiscardCancel);
@@ -113,6 +116,12 @@
               "before it is closed?");
     // Two rows mean a.pvm is still open; any other count means it was let go.
     EXPECT_EQ(form->List1->count() == 2, !c.dropped);
+    // An action that brings another archive must also show it: an empty list would mean a.pvm was
+    // released and nothing opened in its place.
+    const bool opens = std::string(c.action) == "open" || std::string(c.action) == "drop";
+    if (opens && c.dropped) {
+      EXPECT_EQ(ListRows(), std::vector<std::string>{"other"});
+    }
     EXPECT_EQ(form->isWindowModified(), !c.dropped);
     EXPECT_EQ(ReadBytes(archive) != before, c.saved);
     // No unused answer may carry over into the next case.
